The quay crane handles stacked containers badly. With two boxes standing one on the other under the spreader, it can target the lower, covered one, so the twistlocks refuse to lock although the top box is within reach. A box released onto another box that rides on a flatbed or deck is left behind when that flatbed or deck moves. The crane also releases its load onto a container that another machine is still carrying.

The crane should target the top box of a stack, let stacked boxes travel with the flatbed or deck beneath them, and refuse release onto a carried container.

FindCraneContainer walks the containers, skips those with a Carrier or the HeldTag, and keeps the one with the smallest horizontal distance to the head. Nothing in that loop asks whether another box stands on the candidate. The comment above it says that height plays no part and leaves the height to MeasureCornerAlignment. That works for boxes standing side by side, but in a stack the horizontal distance hardly separates the boxes at all.

The worst case is a perfectly vertical stack. Suppose the head is at (0, 0) and both boxes are centred on (0, 0). The lower box comes first in the iteration, so it sets BestDistance to 0. The upper box also gives 0, and since 0 < 0 is false, the lower one stays. LockTwistlocks then passes that covered box to MeasureCornerAlignment, which refuses it, and the driver reads the message about aligning the four corners. Moving the crane does not help, because both distances change together and the tie remains.

A small offset causes the same trouble in a milder form. If the upper box stands 3 cm to the side and the head is exactly over the lower one, the distances are 0 and 3, so the covered box wins again. The driver can escape by moving towards the upper box, but nothing in the refusal tells him that the crane is looking at the wrong container.

I want an uncovered box to go before any covered one, with the distance deciding between boxes of the same kind. ATalmoContainer already has IsCovered, so the top of a stack can be recognised without a new rule about heights. I put the comparison into a small FCraneCandidate struct, because the choice now depends on two values and one condition in the loop would be harder to read. For the vertical stack, the lower box becomes the first candidate with bCovered true, then the upper box arrives with bCovered false and replaces it, whatever their distances are. If the upper box comes first, the lower one cannot displace it.

I considered skipping covered boxes altogether, in the same way as held ones. That would return null when the only box within the radius is covered by one whose centre lies outside it, which can happen when the upper box is shifted along the length of the lower one. The cab's command code also calls FindCraneContainer to get a target for its misalignment measure, so I prefer to keep returning the covered box when there is no open one. Locking it is still refused, and the comment in LockTwistlocks has to mention that case.

Comparing heights and taking the highest box is the other obvious option. It would give the wrong answer when a tall neighbouring stack stands inside the 180 cm radius while the head is over a lower, open box. Cover followed by distance keeps the nearer open box in that situation, which is also what the present loop does.

The radius needs care, because today it is enforced by starting BestDistance at FindRadius. With the cover test in front of the distance, an open box beyond the radius could otherwise beat a covered one inside it. I therefore test the radius explicitly before a candidate is compared, and keep it exclusive: a box at exactly 180 cm is not taken, as now. Writing the test as a negated less-than also rejects a distance that is not a number, just as the present comparison does. IsCovered is called after this test, so boxes out of reach do not pay for it.

This limits the effect on existing behaviour. If the box chosen today is uncovered, it is the nearest of all free boxes and so also the nearest open one, and the new rule chooses it too. Ties between open boxes still go to the first one found, because an equal distance is not better. The choice differs only where today's answer is a covered box, and that box could not be locked anyway.

The second problem is in UnlockTwistlocks. After a release the box is attached to Support only if Support itself has FlatbedTag or DeckTag. Take box A attached to a flatbed and box B released on top of A. Support is then A, which probably has neither tag, so B is attached to nothing. When the flatbed drives off, A goes with it and B stays in the air where it was released.

FindMovingBase solves this by starting at Support and following the attachment parents upwards until it meets one of the two tags. For B it looks at A, finds no tag, goes on to the flatbed and returns it, so B is attached to the flatbed. When Support has a tag itself, it is returned at once and the attachment is the same as today. The walk continues through containers only, so an untagged object of another kind that happens to be attached to a deck does not start to carry boxes. I follow attachment and not the container's Support pointer, because Support only records where a box was last released, while attachment tells whether it really moves with the thing below. A stack on the quay ends the walk at null, and B stays unattached there.

I attach B to the flatbed directly and not to A. B is then in the same situation as any box released straight onto a flatbed, and LockTwistlocks already detaches a box before it follows the head. What still has to be checked is whether any truck code assumes a single attached container, because a loaded flatbed can now have two.

The third gap is a load released onto a box that is itself in the air. UnlockTwistlocks accepts any non-null Support that FindFourCornerSupport reports, so a container with a Carrier probably passes, and the machine carrying it could then pull it out from under the load. I add the held check to the same condition, so the refusal shows the existing message and Cargo stays locked. The check is the one FindCraneContainer uses, so both share IsContainerHeld. It accepts null, which means that a Support that is not a container goes through the cast and changes nothing. The comment on HeldTag has to name this second use.

Tests should pin down a vertical stack with the lower box spawned first and then with the upper one first, where FindCraneContainer returns the upper box in both orders. A covered box whose upper neighbour is outside the radius should still be returned, and a box at exactly 180 cm should still give null. For the release, a test should put B on A on a tagged flatbed and expect B's attachment parent to be the flatbed, then do the same on plain ground and expect no parent. A last case sets the Carrier of the supporting box and expects UnlockTwistlocks to return false with Cargo unchanged.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Marks a container as held, so that FindCraneContainer passes over it.
+// Marks a container as held, so that FindCraneContainer passes over it and UnlockTwistlocks releases
+// nothing onto it.
 const FName HeldTag("STS73Held");
 const FName FlatbedTag("TalmoFlatbedSupport");
 const FName DeckTag("TalmoContainerDeck");
@@ -22,6 +23,43 @@
 constexpr double ReleaseLift = 0.4;       // cm; a released container floats this far above its support
 
 double HorizontalDistance(const FVector& A, const FVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// True while a machine carries the container: Carrier names a reach stacker, the tag stands for a
+// crane. False for null, so that the result of a cast can be passed as it is.
+bool IsContainerHeld(const ATalmoContainer* Container)
+{
+    return Container && (Container->Carrier || Container->ActorHasTag(HeldTag));
+}
+
+// One container within reach of the head, as FindCraneContainer compares it with the others.
+struct FCraneCandidate
+{
+    ATalmoContainer* Container = nullptr;
+    double Distance = 0.0;  // cm, head to container centre, horizontal
+    bool bCovered = false;  // another container stands on it
+
+    // An uncovered container goes before any covered one; between two of a kind the nearer wins. An
+    // equal distance is not better, so the first one found stays.
+    bool IsBetterThan(const FCraneCandidate& Other) const
+    {
+        if (!Other.Container) return true;
+        if (bCovered != Other.bCovered) return !bCovered;
+        return Distance < Other.Distance;
+    }
+};
+
+// The flatbed or deck that a container released onto Support has to move with: Support itself, or the
+// one that the stack under the container is attached to. Null when there is none. The walk goes on
+// through containers only, so that no other actor attached to a deck starts to carry them.
+AActor* FindMovingBase(AActor* Support)
+{
+    for (AActor* Actor = Support; Actor; Actor = Actor->GetAttachParentActor())
+    {
+        if (Actor->ActorHasTag(FlatbedTag) || Actor->ActorHasTag(DeckTag)) return Actor;
+        if (!Cast<ATalmoContainer>(Actor)) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Pin order must match GetContainerTopCorner, since MeasureCornerAlignment pairs them by index.
@@ -67,29 +105,31 @@
     const UWorld* World = GetWorld();
     if (!World) return nullptr;
     const FVector HeadLocation = Head->GetComponentLocation();
-    ATalmoContainer* Best = nullptr;
-    // Starting at the radius makes it the limit as well: a container exactly 180 cm away is not
-    // taken. Height plays no part here; MeasureCornerAlignment checks it.
-    double BestDistance = FindRadius;
+    // Heights are not compared here: the top of a stack is the container that nothing covers, and
+    // MeasureCornerAlignment checks the height of the head above it.
+    FCraneCandidate Best;
     for (TActorIterator<ATalmoContainer> It(World); It; ++It)
     {
         ATalmoContainer* C = *It;
-        if (C->Carrier || C->ActorHasTag(HeldTag)) continue;
-        const double D = HorizontalDistance(HeadLocation, C->GetActorLocation());
-        if (D < BestDistance)
-        {
-            Best = C;
-            BestDistance = D;
-        }
+        if (IsContainerHeld(C)) continue;
+        FCraneCandidate Candidate;
+        Candidate.Container = C;
+        Candidate.Distance = HorizontalDistance(HeadLocation, C->GetActorLocation());
+        // The radius is exclusive: a container exactly 180 cm away is not taken.
+        if (!(Candidate.Distance < FindRadius)) continue;
+        // Asked only of the containers within the radius.
+        Candidate.bCovered = C->IsCovered();
+        if (Candidate.IsBetterThan(Best)) Best = Candidate;
     }
-    return Best;
+    // Still a covered container when no other is within the radius.
+    return Best.Container;
 }
 
 bool ATalmoSTS73::LockTwistlocks()
 {
     ATalmoContainer* C = FindCraneContainer();
-    // This also covers finding no container and already holding one, since the measure refuses
-    // both.
+    // This also handles finding no container, finding only a covered one and already holding one,
+    // since the measure refuses all three.
     if (!MeasureCornerAlignment(C))
     {
         SetCraneMessage(FString("ALINHE E APOIE OS QUATRO CANTOS | use velocidade fina"));
@@ -112,7 +152,9 @@
     if (!Cargo) return false;
     float Top = 0.f;
     AActor* Support = nullptr;
-    if (!AxesIdle() || !Cargo->FindFourCornerSupport(this, Top, Support) || !Support)
+    // A container that another machine carries is no resting place: it can be taken away at any time.
+    if (!AxesIdle() || !Cargo->FindFourCornerSupport(this, Top, Support) || !Support ||
+        IsContainerHeld(Cast<ATalmoContainer>(Support)))
     {
         SetCraneMessage(FString("APOIE A CARGA E PARE ANTES DE DESTRAVAR"));
         return false;
@@ -124,9 +166,10 @@
     const FVector L = C->GetActorLocation();
     // Top is the height of the support, so the centre goes CargoDrop plus 0.4 cm above it.
     C->SetActorLocation(FVector(L.X, L.Y, double(Top) + CargoDrop + ReleaseLift));
-    // Attached so that the container moves along with the flatbed or deck under it.
-    if (Support->ActorHasTag(FlatbedTag) || Support->ActorHasTag(DeckTag))
-        C->AttachToActor(Support, FAttachmentTransformRules::KeepWorldTransform);
+    // Attached so that the container moves along with the flatbed or deck under it, also when other
+    // containers stand in between.
+    if (AActor* Base = FindMovingBase(Support))
+        C->AttachToActor(Base, FAttachmentTransformRules::KeepWorldTransform);
     // Cleared before the pose is applied, which would otherwise pull the container back under the
     // head.
     Cargo = nullptr;
